The documentation window has no keys for changing the size of a page, so small print stays hard to read for anyone working from the keyboard. Ctrl and plus should enlarge the page shown, Ctrl and minus should shrink it, and Ctrl and 0 should bring it back to its normal size. Ctrl and the equals key should enlarge too, because plus often needs Shift. The sizes should go in sensible steps and stop at a largest and a smallest one. When the viewer replaces an unresponsive page with a fresh one, the chosen size must carry over.

The constructor binds the edit commands and then gives the view the focus, so that keys scroll the page and copy from it as soon as the window is up. Nothing at that point binds a key to the page's zoom. The web engine already has a zoom factor on both the view and the page, so the ability is there and only the way to reach it from the keyboard is missing. For a window whose whole purpose is reading, that is a real gap.

The second half of the need sits in usePage. It puts the new page into m_page and keeps the previous one in old, but it carries nothing over between them. In Qt the zoom factor belongs to the QWebEnginePage, and the view only forwards to the page it currently shows. The viewer replaces a page stuck in its script with a fresh one, and a fresh page starts at 1.0. If I added only the keys, a user reading at 1.5 would be thrown back to 1.0 by such a replacement, without having asked for it.

For the keys I use QShortcut objects owned by the window, connected with the view as context. Each activation reads the zoom factor from the view and writes the new one back to it, so it acts on the page shown at that moment and never holds a pointer to a page that has since been replaced. Binding to m_page directly would mean rebinding the keys at every replacement.

I could instead add zoom entries to the table behind bindEditCommands, but that does not fit. The name promises edit commands, and QWebEnginePage has no web action for zooming that could stand beside Copy or Paste. I also want to leave the window's list of actions as it is, since other code or a test may look through it. A small function in the anonymous namespace keeps the feature in one place and needs no new member in the class.

The size of a step needs a decision. Multiplying by a constant gives odd factors and does not reliably land on 1.0 again, so I prefer a fixed ascending table from 0.5 to 3.0 with 1.0 in it. All of its values lie inside the range of 0.25 to 5.0 that the engine accepts, so no call made by the keys is ignored for being out of range.

The current zoom need not be one of the table's values, because the engine probably changes it on Ctrl and the mouse wheel as well. I therefore keep no index into the table and look for the neighbouring step from the factor itself. At 1.3, enlarging gives 1.5 and shrinking gives 1.25. If no step is left in the wanted direction, the factor stays what it is. This matters beyond the ends of the table: at 4.0, enlarging must not jump down to 3.0, while shrinking from there properly gives 3.0.

Rounding is the less obvious trap. The engine stores the zoom as a logarithmic level and converts it back, so a page set to 1.1 may report something like 1.0999999999999999. A plain search for the next larger step would then return 1.1 again, and the key would seem dead. I shift the factor by 0.005 in the direction of the search before comparing. That is far more than the rounding error and far less than the smallest gap in the table, which is the 0.05 between 0.75 and 0.8.

As a concrete case, take a page at 1.0 and press Ctrl and plus twice. With the present lines no shortcut answers and the factor remains 1.0. With the new ones the first press searches above 1.005 and sets 1.1, and the second searches above about 1.105 and sets 1.25. One press of Ctrl and minus then returns to 1.1, and Ctrl and 0 sets 1.0 from wherever the page is. The equals key is bound together with plus, because on many keyboards plus is the shifted form of that same key.

In usePage I copy the factor right after the exchange, while old still exists, and only if there is an old page, so the first page keeps the engine's default. Reading the factor should be safe even when the old page is stuck, since the engine most likely keeps it in the program's own process rather than in the page's. If the zoom was never changed, the copy passes on 1.0 and has no visible effect.

A test should send the key sequences to a shown window and compare Docviewer()->zoomFactor() with a small tolerance. It should cover a step up and down, a start value between two steps, both ends of the table, and the reset. A further case should zoom a page, make its script loop for ever, trigger a reload, and check that the fresh page has the same factor. I still have to check that the engine keeps the factor when an ordinary link leads to another site, which I expect but do not take from this code.

@@ -9,12 +9,16 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr QSize designSize{628, 774};
@@ -27,6 +31,42 @@
                           "<body style=\"font-family: sans-serif; margin: 2em\"><p>This page stopped: %1.</p>"
                           "<p>Press Escape to load it again.</p></body></html>")
         .arg(why);
+}
+
+// The zoom factors the keys step through, in ascending order; the engine takes 0.25 to 5.
+constexpr qreal zoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr qreal normalZoom = 1.0;
+// The engine keeps a zoom as a logarithm and gives it back slightly rounded: a factor this close
+// to a step is that step.
+constexpr qreal zoomRounding = 0.005;
+
+// The next step above `zoom`, which may lie between two steps; `zoom` itself where none is left.
+qreal zoomAbove(qreal zoom)
+{
+    const auto *step = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom + zoomRounding);
+    return step == std::end(zoomSteps) ? zoom : *step;
+}
+
+// The next step below `zoom`, in the same way.
+qreal zoomBelow(qreal zoom)
+{
+    const auto *step = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom - zoomRounding);
+    return step == std::begin(zoomSteps) ? zoom : *std::prev(step);
+}
+
+// Keys in `window` that zoom whichever page `view` shows at the time.
+void bindZoomKeys(QWidget *window, QWebEngineView *view)
+{
+    const auto bind = [window, view](const QList<QKeySequence> &keys, auto zoomFrom) {
+        auto *shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, zoomFrom] { view->setZoomFactor(zoomFrom(view->zoomFactor())); });
+    };
+    // On many keyboards "+" is "=" with Shift: the key enlarges either way.
+    bind({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, zoomAbove);
+    bind({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoomBelow);
+    bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](qreal) { return normalZoom; });
 }
 
 } // namespace
@@ -59,6 +99,7 @@
     connect(m_page->profile(), &QWebEngineProfile::downloadRequested, this,
             [this](QWebEngineDownloadRequest *download) { m_page->handOver(download); });
     bindEditCommands();
+    bindZoomKeys(this, m_docviewer);
     // Keys scroll the page and copy from it as soon as the window is up.
     m_docviewer->setFocus();
 
@@ -100,6 +141,9 @@
 void WinDoc::usePage(ViewerPage *page)
 {
     ViewerPage *old = std::exchange(m_page, page);
+    // The zoom belongs to the page, not to the view: a fresh page takes over the one in use.
+    if (old)
+        page->setZoomFactor(old->zoomFactor());
     // A new document, or the same one loaded again, shows the load has started. A process stuck in
     // a script commits none, and a page of the same site would wait behind it for ever.
     connect(page, &QWebEnginePage::urlChanged, this, [this] { m_started = true; });
